The manga tool tests repeat themselves where they choose a tool. The four path rows each spell out the same two calls, and the order of those calls is explained only at the first row. The input-handling test looks its tools up by name. A misspelt name quietly tests the normal brush instead, and a wrong answer is reported only by a column number. Please have the path choice and the lookup each written once, make an unknown tool name fail with a message, and have failures name the question asked. The expected answers must stay as they are.

The table of tools pairs a setter with a predicate, and most rows around the path group are a single line each. The four path rows are the exception. Each of them carries a lambda that calls SetPath and then SetMode, and the only difference between the four is the number passed to SetMode, which runs from 0 to 3. That makes 27 lines for four rows that say very little.

The order of the two calls matters, and that is the part worth protecting. SetMode acts on the group that is current, so SetPath has to come first. On a fresh tool, calling SetMode(2) first would put the brush group into mode 2, and SetPath would then open the path group in mode 0. The result would answer to IsPathVertex and not to IsPathDelete. Today the comment about this sits in the vertex row alone, although the other three rows depend on it just as much.

I therefore want one function, ChoosePath, that takes the tool and the mode and makes both calls in the right order, with the explanation above it. A path row becomes one line with a short lambda that passes its mode. The comment has to speak of whichever group was current before, not of the brush group, because a shared function cannot assume that it is given a fresh tool.

An alternative is a function that returns a std::function for a given mode, so that the rows need no lambda at all. I prefer the plain function because GroupsKeepTheirModes makes the same pair of calls directly on its own object, with mode 2. ChoosePath(tool, 2) reads naturally there, while building a callable just to invoke it at once would be awkward. The later return to the path group in that test must stay a bare SetPath, since it checks that the stored mode comes back without another SetMode.

The second repetition is the step from a row to a tool. The pairwise test creates a fresh CMangaTool and applies the row's setter, and the input-handling test does the same after searching for the row by name. I put the first part in ToolOf and the search in ToolNamed, which calls ToolOf. Both return the tool by value. CMangaTool is copied that way in this program already, and its members are plain values.

The search has a real weakness. It loops over the table and applies the setter when the name matches, but it does nothing when no name matches. The tool then stays the fresh normal brush, and the questions are asked of that. The existing comment warns that the spelling must agree with Tools(), which means that a person has to enforce a rule that the test could enforce itself.

Suppose the eraser case were spelt "erasor". Its expected answers are 0, 0, 1, 1, 0, 1, 0, while the normal brush gives 0, 0, 1, 1, 1, 1, 0. Under the present lines the only failure is at index 4, and the message ends in "erasor question 4". That looks like a fault in the eraser's script-brush answer, when the real cause is a typing mistake in the test.

The worse input is a misspelling in the brush case itself. The fallback is exactly the tool that the case means to test, so all seven answers agree and the test passes. The case is then no longer tied to any row of the table, and nothing says so. With ToolNamed, both misspellings produce a failure that begins with "no tool named" and gives the name, whatever the seven answers turn out to be.

ToolNamed reports the missing name with ADD_FAILURE and then returns a default tool. A fatal assertion is not an option there, because those macros return from the enclosing function without a value and so need a void function. An output parameter would allow one, but it would make the call sites clumsier, and a fatal failure in a helper would still not stop the calling test. In the "erasor" example the mismatch at index 4 therefore still appears, but after the message that explains it.

The answers have a related problem. The column order is written twice: once in a comment, and once in the array that calls the seven member functions. The number 7 also stands in the Case struct, in that array and in the loop. If someone reordered the calls and forgot the comment, the cases would be read against the wrong headings.

I replace both with one array of columns, where each entry holds the name of a question and the member pointer that asks it. The count comes from the size of that array, and it sets both the length of the answers and the loop bound. The pointer type is the same one that ToolRow uses for its predicate, so I give it the alias Question and use it in both places. All seven functions are const, return bool and take no argument, so they fit it.

With the name available, the message can say what was asked. A wrong answer at index 4 for the eraser now ends in "eraser question TypeBrushScript" instead of "eraser question 4". The comparison itself is the same: the value returned by the tool against the value in that column of the case.

The cases also go one to a line, with the answers aligned. Today most lines hold two cases, so the second answer list on a line has to be counted separately against the column names. Once the names stand in order in an array just above, a single aligned block lets me read one question down through the tools. The 19 cases, their order and their values do not change. I considered listing for each tool only the questions it answers with yes, but the zeros are checks too, and I want them to stay explicit.

For verification, the existing tests are the right measure, because this restructures them without altering what they expect of CMangaTool. The pairwise test still compares rows by address, and ToolOf takes the row by reference, so nothing there copies a row. I should also misspell one case name temporarily, preferably the brush, and confirm that the test now fails with the message about the missing name. A permanent test for the helper would be more machinery than two short functions deserve.

@@ -17,13 +17,24 @@
 namespace kiln {
 namespace {
 
-// The setter is a std::function so that a row can hold either a member function or a lambda of
-// several calls. The predicate is a plain member pointer, called with the .* operator.
+// A question that the tool answers without an argument. It is a plain member pointer, called with
+// the .* operator.
+using Question = bool (CMangaTool::*)() const;
+
+// The setter is a std::function so that a row can hold either a member function or a lambda.
 struct ToolRow {
     const char* name;
     std::function<void(CMangaTool&)> set;
-    bool (CMangaTool::*is)() const;
+    Question is;
 };
+
+// Chooses the path tool of the given mode. SetMode acts on the group that is current, so SetPath
+// has to come first. The reverse order would change the mode of the group that was current before
+// and then open the path group in whatever mode it held.
+void ChoosePath(CMangaTool& tool, int mode) {
+    tool.SetPath();
+    tool.SetMode(mode);
+}
 
 const std::vector<ToolRow>& Tools() {
     // The static vector is built on the first call and then shared, so a row keeps one address for
@@ -40,33 +51,10 @@
         {"bucket", &CMangaTool::SetFillBucket, &CMangaTool::IsFillBucket},
         {"frame", &CMangaTool::SetFillFrame, &CMangaTool::IsFillFrame},
         {"frame rect", &CMangaTool::SetFillFrameRect, &CMangaTool::IsFillFrameRect},
-        {"path vertex",
-         [](CMangaTool& t) {
-             // SetMode acts on the group that is current, so SetPath has to come first. The
-             // reverse order would change the mode of the brush group and then open the path group
-             // in whatever mode it held.
-             t.SetPath();
-             t.SetMode(0);
-         },
-         &CMangaTool::IsPathVertex},
-        {"path add",
-         [](CMangaTool& t) {
-             t.SetPath();
-             t.SetMode(1);
-         },
-         &CMangaTool::IsPathAdd},
-        {"path delete",
-         [](CMangaTool& t) {
-             t.SetPath();
-             t.SetMode(2);
-         },
-         &CMangaTool::IsPathDelete},
-        {"path pick",
-         [](CMangaTool& t) {
-             t.SetPath();
-             t.SetMode(3);
-         },
-         &CMangaTool::IsPathPick},
+        {"path vertex", [](CMangaTool& t) { ChoosePath(t, 0); }, &CMangaTool::IsPathVertex},
+        {"path add", [](CMangaTool& t) { ChoosePath(t, 1); }, &CMangaTool::IsPathAdd},
+        {"path delete", [](CMangaTool& t) { ChoosePath(t, 2); }, &CMangaTool::IsPathDelete},
+        {"path pick", [](CMangaTool& t) { ChoosePath(t, 3); }, &CMangaTool::IsPathPick},
         {"div", &CMangaTool::SetDiv, &CMangaTool::IsDiv},
         {"select rect", &CMangaTool::SetSelectRect, &CMangaTool::IsSelectRect},
         {"select ellipse", &CMangaTool::SetSelectEllipse, &CMangaTool::IsSelectEllipse},
@@ -88,11 +76,26 @@
     return rows;
 }
 
+// A new tool with the choice of the row made on it. Starting afresh for each row keeps the modes
+// left by earlier rows out of the result.
+CMangaTool ToolOf(const ToolRow& row) {
+    CMangaTool tool;
+    row.set(tool);
+    return tool;
+}
+
+// The same for the row with the given name. A name that matches nothing is a mistake in the test.
+// It is reported here, because the fresh normal brush returned then would hide it.
+CMangaTool ToolNamed(const std::string& name) {
+    for (const ToolRow& row : Tools())
+        if (row.name == name) return ToolOf(row);
+    ADD_FAILURE() << "no tool named " << name;
+    return CMangaTool();
+}
+
 TEST(MangaToolTest, EachSetterAnswersToItsOwnPredicateOnly) {
     for (const ToolRow& chosen : Tools()) {
-        // A new tool for each row keeps the modes left by earlier rows out of the result.
-        CMangaTool tool;
-        chosen.set(tool);
+        const CMangaTool tool = ToolOf(chosen);
         // Asks the full square of pairs. The expected answer is true just where both loops stand
         // on the same row, so a predicate that is too wide fails here as surely as one that misses
         // its own tool.
@@ -102,38 +105,56 @@
 }
 
 TEST(MangaToolTest, QuestionsOfTheInputHandling) {
-    // Columns: UIRect, UIShiftSnap, TypeEdit, TypeBrush, TypeBrushScript, BrushSnappable,
-    // ShapeSnappable.
+    struct Column {
+        const char* name;
+        Question ask;
+    };
+    // The answers of a case stand in the order of these columns.
+    const Column columns[] = {
+        {"UIRect", &CMangaTool::UIRect},
+        {"UIShiftSnap", &CMangaTool::UIShiftSnap},
+        {"TypeEdit", &CMangaTool::TypeEdit},
+        {"TypeBrush", &CMangaTool::TypeBrush},
+        {"TypeBrushScript", &CMangaTool::TypeBrushScript},
+        {"BrushSnappable", &CMangaTool::BrushSnappable},
+        {"ShapeSnappable", &CMangaTool::ShapeSnappable},
+    };
+    constexpr int columnCount = sizeof(columns) / sizeof(columns[0]);
     struct Case {
         const char* name;
-        bool answers[7];
+        bool answers[columnCount];
     };
     // The columns are independent questions, not levels of one scale. The select pen counts as a
     // brush type but not as an edit, while the dot tool is an edit and can snap as a brush without
     // being a brush type. No row is snappable both as brush and as shape, and the hand and ruler
     // are neither.
     const Case cases[] = {
-        {"brush", {0, 0, 1, 1, 1, 1, 0}},        {"dot", {0, 0, 1, 0, 0, 1, 0}},
-        {"stamp", {0, 0, 1, 1, 0, 1, 0}},        {"eraser", {0, 0, 1, 1, 0, 1, 0}},
-        {"fill rect", {1, 0, 1, 0, 0, 0, 1}},    {"fill ellipse", {1, 0, 1, 0, 0, 0, 1}},
-        {"fill polygon", {0, 0, 1, 0, 0, 0, 1}}, {"frame rect", {1, 0, 1, 0, 0, 0, 1}},
-        {"path add", {0, 0, 1, 0, 0, 0, 1}},     {"div", {0, 1, 0, 0, 0, 0, 1}},
-        {"select rect", {1, 0, 0, 0, 0, 0, 1}},  {"select ellipse", {1, 0, 0, 0, 0, 0, 1}},
-        {"wand", {0, 0, 0, 0, 0, 0, 1}},         {"select pen", {0, 0, 0, 1, 1, 1, 0}},
-        {"move", {0, 0, 1, 0, 0, 0, 1}},         {"hand", {0, 0, 0, 0, 0, 0, 0}},
-        {"ruler", {0, 1, 0, 0, 0, 0, 0}},        {"text", {0, 0, 1, 0, 0, 0, 1}},
-        {"gradation", {0, 1, 1, 0, 0, 0, 1}},
+        {"brush",          {0, 0, 1, 1, 1, 1, 0}},
+        {"dot",            {0, 0, 1, 0, 0, 1, 0}},
+        {"stamp",          {0, 0, 1, 1, 0, 1, 0}},
+        {"eraser",         {0, 0, 1, 1, 0, 1, 0}},
+        {"fill rect",      {1, 0, 1, 0, 0, 0, 1}},
+        {"fill ellipse",   {1, 0, 1, 0, 0, 0, 1}},
+        {"fill polygon",   {0, 0, 1, 0, 0, 0, 1}},
+        {"frame rect",     {1, 0, 1, 0, 0, 0, 1}},
+        {"path add",       {0, 0, 1, 0, 0, 0, 1}},
+        {"div",            {0, 1, 0, 0, 0, 0, 1}},
+        {"select rect",    {1, 0, 0, 0, 0, 0, 1}},
+        {"select ellipse", {1, 0, 0, 0, 0, 0, 1}},
+        {"wand",           {0, 0, 0, 0, 0, 0, 1}},
+        {"select pen",     {0, 0, 0, 1, 1, 1, 0}},
+        {"move",           {0, 0, 1, 0, 0, 0, 1}},
+        {"hand",           {0, 0, 0, 0, 0, 0, 0}},
+        {"ruler",          {0, 1, 0, 0, 0, 0, 0}},
+        {"text",           {0, 0, 1, 0, 0, 0, 1}},
+        {"gradation",      {0, 1, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        CMangaTool tool;
-        // Rows are found by name. A name that matches nothing would leave the fresh normal brush
-        // in place, so the spelling must agree with Tools().
-        for (const ToolRow& row : Tools())
-            if (std::string(row.name) == c.name) row.set(tool);
-        const bool answers[7] = {tool.UIRect(),        tool.UIShiftSnap(),     tool.TypeEdit(),
-                                 tool.TypeBrush(),     tool.TypeBrushScript(), tool.BrushSnappable(),
-                                 tool.ShapeSnappable()};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(answers[i], c.answers[i]) << c.name << " question " << i;
+        const CMangaTool tool = ToolNamed(c.name);
+        for (int i = 0; i < columnCount; ++i) {
+            const Column& column = columns[i];
+            EXPECT_EQ((tool.*column.ask)(), c.answers[i]) << c.name << " question " << column.name;
+        }
     }
 }
 
@@ -166,8 +187,7 @@
     EXPECT_EQ(tool.GetMode(CMangaTool::GroupSelect), 4);
     EXPECT_FALSE(tool.IsSelect());
 
-    tool.SetPath();
-    tool.SetMode(2);
+    ChoosePath(tool, 2);
     // The detour through the eraser shows that returning with SetPath alone restores delete, mode
     // 2, and does not reset the group to mode 0.
     tool.SetBrushEraser();
